The screen reader tests in DesktopConventions sample too little and clean up badly. If an assertion stops one of the two tests that switch accessibility on, it stays on for the tests that follow. Spoken label names are checked only at a few moments of a lesson, column headings only in one column of three rows, and the navigation buttons are looked up by design name although the test promises they are found by their spoken one. Check the lesson throughout its opening, every table cell's heading, the focused cell after each key, and buttons located by name.

Two tests here call QAccessible::setActive(true) near the start and QAccessible::setActive(false) as their last statement. Between the two calls stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The helper accessible() can also throw. In both cases the final statement never runs, and accessibility stays active for whatever test the process runs next.

That matters because the program behaves differently while a screen reader listens: a label's name is then released a word at a time. One genuine failure could therefore bring misleading ones after it, in tests that never asked for a screen reader. The ProgramTest fixture records messages, launches and the end of the run, but I know of nothing in it that resets accessibility, so I treat the reset as this file's responsibility.

The fix for that is a small scope object in the fixture, ScreenReader, whose constructor activates accessibility and whose destructor deactivates it. The alternative would be to deactivate it in a TearDown of the fixture. That would work too, but it would touch accessibility for every test in the class, including those that never switch it on. A local object keeps the state visible in the two tests that need it, and it follows the same pattern as the scoped clock the fixture already holds.

The lesson test has a different weakness. It looks at the title after 3 ticks of 40 ms, then jumps 920 ms ahead in a single advance and looks again at 1040 ms. The test is named after a lesson being read a word at a time, yet nothing is examined while those words are arriving. A name that briefly contained half a word, and was corrected later, would pass.

I replace the jump with 23 steps of 40 ms, counted from tick 4 to tick 26, so the virtual clock stands at 1040 ms afterwards exactly as it does today. The existing expectations after that point therefore keep their meaning. At each step I read both labels and check three things: the character count equals the length of the text, the name is the beginning of the text, and where the name is shorter than the text the next character is a blank.

The definition at 1040 ms shows how these rules work out. Its text is "- это разрушение" and its name is "- это", so the first five characters of the text equal the name and the sixth is a blank, which passes. Had the name been "- это разр", the prefix check would still hold, but the next character would be "у" and the blank check would fail. Under the present lines such a name could occur at any moment other than the sampled ones without being noticed.

An empty name needs care. Before the first word is complete the name is empty, as the present check after 3 ticks already states, and an empty name has no word end to examine, so the blank check is skipped for it. For the prefix I compare shown.left(name.size()) with the name instead of calling startsWith, because QString distinguishes null from empty strings in startsWith but not in operator==. I leave the slow-word rule to its own later check after 20000 ms. The pause that triggers it is probably longer than any word typed during the opening, since "разрушение" is still unspoken at 1040 ms.

In the table of potentials the comment says that every data cell knows its column's heading, but the loop visits only column 2 of the first row, the zinc row and the last row. A wrong heading in column 1, or in any other row, would go unseen. I visit every row and every column, check rowIndex and columnIndex, require exactly one heading with the role ColumnHeader, and compare its name with columnDescription for that column. A SCOPED_TRACE names the row and column, because otherwise a failure inside two nested loops would not say which cell is wrong.

Comparing with columnDescription lets the check cover all columns without repeating the heading texts, and it also ties together two ways a screen reader can ask for the same heading. On its own it would be weaker than the literal "ОВП, В" for column 2, but the test already compares columnDescription(2) with that literal earlier, so no check is lost. I keep the role check for plain cells on column 2 only, now in every row. The metal's name in column 0 could reasonably be given a row header's role, and this test has no reason to forbid that.

The focus helper also hides something. focusedCell returns the first cell whose state is focused and then stops. Suppose the keyboard is at row 2, column 0, and a cell at row 5, column 0 also claims the focus by mistake. The present helper returns {2, 0} and the expectation passes. If the helper collects all focused cells, it returns {2, 0} and {5, 0}, which differs from the single expected cell, so the test fails as it should. A screen reader told of two focused cells could announce either of them.

With that helper I check the focus after each Down on the way to the zinc row, not only at the end of the walk, and after each of the three presses of Right, which should give columns 1, 2 and 2. The Down loop uses ASSERT_EQ, since once one step goes wrong every later step would only repeat the same failure. I also press Home after Ctrl+End, so that Home is seen to return to the first column of the last row and not only of the zinc row. I do not add Up, Left or Down past the last row, because the present checks say nothing about how those keys behave.

The button test is called TheButtonsAreFoundAndPressedByName, but it fetches each button through its design name and only then reads its accessible name. A button missing from the window's accessibility tree would still pass, although a student could never reach it. I add a depth-first search by role and name that starts at the window's interface, and I require that it arrives at the same object as the design name does. Comparing object() is safer than comparing interface pointers, because it does not depend on how the interfaces are cached.

Pressing then goes through the same search. "Далее" must still leave screens 1 and 2 visible. From there Alt+Left returns to the lesson, and pressing "В начало раздела" must leave only screen 1. These two outcomes match the transitions the navigation bar already makes for Alt+Left and Alt+Home, so the button and its shortcut are held to the same result. I do not search for a button by name on screen 2, since I have not confirmed what its buttons are called.

All of this stays in the test file and asks nothing new of the program. The extra cost is small: the lesson loop runs on virtual time, and the table is small enough that reading all its cells after each key is cheap. The checks that could be wrong about the program are the heading checks for columns 0 and 1 and the word-end rule between samples. Both restate what the existing comments already promise, so a failure there would more likely point to a defect than to an overly strict test.

@@ -31,6 +31,38 @@
     static void press(ui::Form& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.windowHandle(), static_cast<Qt::Key>(key), modifiers);
     }
+    // A screen reader that listens for as long as this lives: however the test ends, the next one
+    // starts with nobody listening.
+    class ScreenReader {
+    public:
+        // What the bridge tells the program as a screen reader starts, and as it ends.
+        ScreenReader() { QAccessible::setActive(true); }
+        ~ScreenReader() { QAccessible::setActive(false); }
+        ScreenReader(const ScreenReader&) = delete;
+        ScreenReader& operator=(const ScreenReader&) = delete;
+    };
+    // What a student who only hears the window finds in it by role and name; null if nothing.
+    static QAccessibleInterface* findNamed(QAccessibleInterface& node, QAccessible::Role role,
+                                           const QString& name) {
+        for (int i = 0; i < node.childCount(); ++i) {
+            QAccessibleInterface* child = node.child(i);
+            if (!child)
+                continue;
+            if (child->role() == role && child->text(QAccessible::Name) == name)
+                return child;
+            if (QAccessibleInterface* found = findNamed(*child, role, name))
+                return found;
+        }
+        return nullptr;
+    }
+    // Presses the button of that name as a screen reader does.
+    void pressNamed(int screen, const QString& name) {
+        QAccessibleInterface* button = findNamed(accessible(form(screen)), QAccessible::Button, name);
+        ASSERT_NE(button, nullptr) << "Form" << screen << " has no button " << name.toStdString();
+        QAccessibleActionInterface* action = button->actionInterface();
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
     void openConceptLesson() {
         control<ui::MenuItem>(1, "N14").click();
         ASSERT_TRUE(form(15).isVisible());
@@ -43,7 +75,7 @@
 // typed, and a label's name a word at a time, so that speech keeps to reading pace (the events
 // themselves are heard through the real bus, in the accessibility bus test).
 TEST_F(DesktopConventions, ALessonIsReadAsItIsTypedAWordAtATime) {
-    QAccessible::setActive(true); // what the bridge tells the program as a screen reader starts
+    const ScreenReader reader;
     openConceptLesson();
     auto& title = control<ui::Label>(15, "Label1");
     auto& definition = control<ui::Label>(15, "Label2");
@@ -54,7 +86,23 @@
     EXPECT_EQ(text->text(0, -1), QStringLiteral("КОР"));
     EXPECT_EQ(text->characterCount(), 3);
     EXPECT_EQ(accessible(title).text(QAccessible::Name), QString()) << "no word is complete yet";
-    advance(1040 - 3 * 40); // the title, then "- это разрушение" of the definition
+    // The title, then "- это разрушение" of the definition, tick by tick: what is spoken is always
+    // the beginning of what is typed, and stops at the end of a word.
+    for (int tick = 4; tick <= 1040 / 40; ++tick) {
+        advance(40);
+        for (ui::Label* label : {&title, &definition}) {
+            QAccessibleInterface& face = accessible(*label);
+            ASSERT_NE(face.textInterface(), nullptr);
+            const QString shown = face.textInterface()->text(0, -1);
+            const QString name = face.text(QAccessible::Name);
+            EXPECT_EQ(face.textInterface()->characterCount(), shown.size());
+            EXPECT_EQ(shown.left(name.size()), name) << "at tick " << tick;
+            if (!name.isEmpty() && name.size() < shown.size()) {
+                EXPECT_TRUE(shown.at(name.size()).isSpace())
+                    << "half a word at tick " << tick << ": " << name.toStdString();
+            }
+        }
+    }
     EXPECT_EQ(accessible(title).text(QAccessible::Name), QStringLiteral("КОРРОЗИЯ"));
     EXPECT_EQ(accessible(definition).textInterface()->text(0, -1), QStringLiteral("- это разрушение"));
     EXPECT_EQ(accessible(definition).text(QAccessible::Name), QStringLiteral("- это"));
@@ -62,7 +110,6 @@
     advance(20000);
     EXPECT_EQ(accessible(definition).text(QAccessible::Name),
               QStringLiteral("- это разрушение металлов и сплавов вследствие"));
-    QAccessible::setActive(false);
 }
 
 // Every window is named by its title, the main one (whose design title is empty) by the course's
@@ -155,7 +202,7 @@
 // The table of potentials is read as the table its picture shows, each cell as a chemist reads it
 // and with its column's heading; the keyboard goes through it cell by cell.
 TEST_F(DesktopConventions, TheTableOfPotentialsReadsAsATable) {
-    QAccessible::setActive(true);
+    const ScreenReader reader;
     form(4).Show();
     form(4).activateWindow();
     QCoreApplication::processEvents();
@@ -179,15 +226,19 @@
     EXPECT_EQ(table->cellAt(zinc, 2)->text(QAccessible::Name),
               QStringLiteral("минус ноль целых семьдесят шесть сотых вольта"));
     // Every data cell, the first row's too, knows its column's heading; the headings are headers.
-    for (int row : {0, zinc, table->rowCount() - 1}) {
-        QAccessibleTableCellInterface* cell = table->cellAt(row, 2)->tableCellInterface();
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->rowIndex(), row);
-        ASSERT_EQ(cell->columnHeaderCells().size(), 1) << "row " << row;
-        QAccessibleInterface* heading = cell->columnHeaderCells().front();
-        EXPECT_EQ(heading->text(QAccessible::Name), QStringLiteral("ОВП, В"));
-        EXPECT_EQ(heading->role(), QAccessible::ColumnHeader);
-        EXPECT_EQ(table->cellAt(row, 2)->role(), QAccessible::Cell);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            QAccessibleTableCellInterface* cell = table->cellAt(row, column)->tableCellInterface();
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->rowIndex(), row);
+            EXPECT_EQ(cell->columnIndex(), column);
+            ASSERT_EQ(cell->columnHeaderCells().size(), 1);
+            QAccessibleInterface* heading = cell->columnHeaderCells().front();
+            EXPECT_EQ(heading->text(QAccessible::Name), table->columnDescription(column));
+            EXPECT_EQ(heading->role(), QAccessible::ColumnHeader);
+        }
+        EXPECT_EQ(table->cellAt(row, 2)->role(), QAccessible::Cell) << "row " << row;
     }
     // Each cell lies on the picture, the rows one under another.
     const QRect shown(image.mapToGlobal(QPoint()), form(4).client()->size());
@@ -197,26 +248,33 @@
 
     // The window opens with the table focused; the arrows move the focus from cell to cell.
     ASSERT_TRUE(image.hasFocus());
-    auto focusedCell = [&]() -> std::pair<int, int> {
+    // Every cell that says it has the focus: there must be one, and no other.
+    using Cells = std::vector<std::pair<int, int>>;
+    auto focusedCells = [&] {
+        Cells focused;
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 0; column < table->columnCount(); ++column)
                 if (table->cellAt(row, column)->state().focused)
-                    return {row, column};
-        return {-1, -1};
-    };
-    EXPECT_EQ(focusedCell(), std::make_pair(0, 0));
-    for (int i = 0; i < zinc; ++i)
+                    focused.emplace_back(row, column);
+        return focused;
+    };
+    EXPECT_EQ(focusedCells(), (Cells{{0, 0}}));
+    for (int row = 1; row <= zinc; ++row) {
         press(form(4), Qt::Key_Down);
-    press(form(4), Qt::Key_Right);
-    press(form(4), Qt::Key_Right);
-    press(form(4), Qt::Key_Right); // no further than the last column
-    EXPECT_EQ(focusedCell(), std::make_pair(zinc, 2));
+        ASSERT_EQ(focusedCells(), (Cells{{row, 0}}));
+    }
+    for (int column : {1, 2, 2}) { // no further than the last column
+        press(form(4), Qt::Key_Right);
+        EXPECT_EQ(focusedCells(), (Cells{{zinc, column}}));
+    }
     press(form(4), Qt::Key_Home);
-    EXPECT_EQ(focusedCell(), std::make_pair(zinc, 0));
+    EXPECT_EQ(focusedCells(), (Cells{{zinc, 0}}));
+    const int last = table->rowCount() - 1;
     press(form(4), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(focusedCell(), std::make_pair(table->rowCount() - 1, 2));
+    EXPECT_EQ(focusedCells(), (Cells{{last, 2}}));
+    press(form(4), Qt::Key_Home); // the first cell of the row it is in
+    EXPECT_EQ(focusedCells(), (Cells{{last, 0}}));
     form(4).Close();
-    QAccessible::setActive(false);
 }
 
 TEST_F(DesktopConventions, TheButtonsAreFoundAndPressedByName) {
@@ -230,12 +288,20 @@
         QAccessibleInterface& face = accessible(control<ui::SpeedButton>(15, c.button));
         EXPECT_EQ(face.role(), QAccessible::Button) << c.button;
         EXPECT_EQ(face.text(QAccessible::Name), QString::fromUtf8(c.name)) << c.button;
-    }
-    QAccessibleActionInterface* next =
-        accessible(control<ui::SpeedButton>(15, "SpeedButton3")).actionInterface();
-    ASSERT_NE(next, nullptr);
-    next->doAction(QAccessibleActionInterface::pressAction());
+        // Looked for by that name from the window down, it is this button that is found.
+        QAccessibleInterface* found =
+            findNamed(accessible(form(15)), QAccessible::Button, QString::fromUtf8(c.name));
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->object(), face.object()) << c.name;
+    }
+    pressNamed(15, QStringLiteral("Далее"));
     EXPECT_EQ(visibleScreens(), (std::vector<int>{1, 2}));
+    form(2).activateWindow();
+    QCoreApplication::processEvents();
+    press(form(2), Qt::Key_Left, Qt::AltModifier); // back to the lesson
+    ASSERT_EQ(visibleScreens(), (std::vector<int>{1, 15}));
+    pressNamed(15, QStringLiteral("В начало раздела"));
+    EXPECT_EQ(visibleScreens(), (std::vector<int>{1}));
     // The main screen's section buttons read as their captions, pictures as pictures.
     EXPECT_EQ(accessible(control<ui::SpeedButton>(1, "SpeedButton1")).text(QAccessible::Name),
               QStringLiteral("ТЕОРИЯ"));
